The test that changes message files during a send covers one moment and one kind of change: both files are rewritten in place at the first progress of the stream. Nothing checks a file that is replaced by a rename or removed while its own bytes go out, nor a change that comes once the second file is already on its way. The messages are also so short that one write may carry a whole file before the change happens. Please cover these cases, so that a transmission which goes back to a file after starting to send it is caught.

The rule under test is that each message file is read once, whole, before its first byte goes out. The present test checks it with two files, first.msg and second.msg, which start with the texts "Old first" and "Old second". At the first progress of the stream, a step rewrites both with "New first" and "New second". The sign must then get "Old first" under the label '%' and "New second" under '&', because the second file is read only when its turn comes.

That is one moment and one kind of change. WriteBytes puts new bytes into the file where it lies, so the test catches a sender that reads the first file again through its contents. It does not cover a file that another program saves by writing a temporary file and renaming it over the old one, nor a file that simply disappears. A sender that opened the path a second time would behave differently in those cases, and nothing here would notice.

The moment matters as much. The only change happens at the first progress, when the second file has not been read yet. The rule is therefore pinned for the first file alone; for the second, the test shows only that it is not read too early. If the second file were read again halfway through its own bytes, this test would still pass, since the file already holds "New second" by then and does not change again.

There is also a weakness in how the bytes go out. Send passes only answerTimeoutMs and sliceMs, so writeChunk keeps its default of 256 bytes. The part of the stream that the test looks for, `]"A%Old first]$`, is 15 characters long. With a message this short, a single write probably carries the whole file, and the first progress may well come when nothing of it is left to send. The comment inside the step says that the first file's bytes are going out, but the timing does little to make that so.

I considered making the messages longer. A long text might bring further blocks and checkpoints into the command file, though, and then the number of planned answers and the expected strings would depend on its layout. Setting writeChunk to 4 in Send is simpler: the stream has the same bytes in the same order, handed over in small pieces. Written() joins the writes, so the checks on its text need no change. Both tests go through Send, and the link test has no interest in the size of a write.

To reach the second moment, SteppingObserver needs a condition. It runs its step at the first Progress call, whatever has been sent. I give it an optional predicate, ready, and the step runs once, at the first progress where ready holds. Without a predicate it behaves as before, so the link test can go on passing nullptr as the step. The names atFirstProgress and atFirstProgress_ would then be wrong, so they become step and step_.

FileName looks like another possible trigger, since the observer is told which file is being sent. But that would tie the test to the exact point where the name is announced, which may come before the file is read. The bytes on the port are better evidence: once `]"A&` stands in port_.Written(), the second file has begun to go out and must already have been read. For the cases at the first progress, the searched text is empty, and finding an empty string always succeeds, so the same predicate serves every case.

A conditional step brings a risk of its own. If the condition never held, the files would never change, and a case that expects "Old second" would pass without testing anything. The observer therefore gets Stepped(), which is true once step_ has been emptied, and every case checks it after the send. This relies on at least one progress call after the second file's label has gone out, which is what small writes and a moving progress bar should give.

The cases form a table, in the same style as the link test. Three changes come at the first progress: both files rewritten, both replaced by a rename, and the first removed. Three more come when `]"A&` is out: both rewritten, both replaced, and the second removed. Each row names the second file's text that must reach the sign and the text that must not. The first file must always arrive as "Old first", and "New first" must never appear.

Two rows show the difference. When both files are replaced at the first progress, the stream must hold `]"A%Old first]$` and `]"A&New second]$`, without "Old second". When the same replacement comes after `]"A&` has gone out, the stream must hold `]"A&Old second]$`, without "New second". The present test has only the rewritten version of the first row. Under the new table, a sender that reads a file again after its label is out has six chances to give itself away.

The removal rows stay within what the rule promises. A file that is removed after it has been read must still arrive whole, and everythingAccepted must still be true, because nothing the sign was owed is missing. When first.msg is removed at the first progress, second.msg is left alone, so the expected text under '&' is "Old second". "New second" is never written in that row, so its absence says little there; it is checked only because all rows share the same checks.

Running several cases in one test means that each needs a fresh start. WriteBoth("Old") puts both files back, including one that the previous row removed, and AnswerAll() gives a new ScriptedPort with eight "O" answers. The link test already resets its port in exactly this way, so it uses the same helper. WriteBoth also does the replacement: it writes a .tmp file beside the message in msg and renames it over the message, which keeps the rename inside one folder.

The existing checks all remain: the accepted outcome, the old first text, the missing new first text, and the new second text in the row where both files are rewritten at the first progress. The test keeps its name, while the comment above it now speaks of files changed rather than only rewritten in place. I also include the filesystem, string and utility headers directly, since the file uses fs, std::string, std::move and std::exchange and now leans on them more.

@@ -2,7 +2,10 @@
 // once, whole, before its first byte goes out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "scheduler/transmit/site_transmission.h"
 #include "tests/support/scripted_port.h"
@@ -13,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what a transmission shows, and runs a step at the first progress of the stream.
+// Keeps what a transmission shows, and runs a step once: at the first progress of the stream where ready
+// holds, or at the very first when there is no ready.
 class SteppingObserver final : public TransmitObserver {
  public:
-  explicit SteppingObserver(std::function<void()> atFirstProgress) : atFirstProgress_(std::move(atFirstProgress)) {}
+  explicit SteppingObserver(std::function<void()> step, std::function<bool()> ready = nullptr)
+      : step_(std::move(step)), ready_(std::move(ready)) {}
+  bool Stepped() const { return !step_; }
   void MonitorLine(std::string_view line) override { kept.MonitorLine(line); }
   void Progress(std::size_t, std::size_t) override {
-    if (atFirstProgress_) std::exchange(atFirstProgress_, nullptr)();
+    if (step_ && (!ready_ || ready_())) std::exchange(step_, nullptr)();
   }
   void ShowMessage(std::string_view text) override { kept.ShowMessage(text); }
   void Pump() override {}
@@ -30,7 +36,8 @@
   RecordingTransmitObserver kept;
 
  private:
-  std::function<void()> atFirstProgress_;
+  std::function<void()> step_;  // empty once it has run
+  std::function<bool()> ready_;
 };
 
 class MessageFileSendTest : public TransmitFixture {
@@ -41,9 +48,24 @@
     request.sendTime = false;
     request.homeFolder = home_.Path();
     request.commandFolder = runtime_.Path();
-    return RunTransmission(port_, store_, request, observer, {.answerTimeoutMs = 100, .sliceMs = 20});
+    // Small writes, so that even a short message goes out in several pieces.
+    return RunTransmission(port_, store_, request, observer, {.answerTimeoutMs = 100, .sliceMs = 20, .writeChunk = 4});
   }
   fs::path Msg(const std::string& name) const { return MessageFolder(home_.Path()) / name; }
+  // Writes first.msg and second.msg with the texts "<age> first" and "<age> second": over the files where
+  // they lie, or beside them and then renamed over them, as a program that saves atomically does.
+  void WriteBoth(const std::string& age, bool byRename = false) const {
+    for (const std::string which : {"first", "second"}) {
+      const fs::path written = Msg(which + (byRename ? ".tmp" : ".msg"));
+      WriteBytes(written, SerializeMessage(*MessageWithPictures(age + " " + which, {})));
+      if (byRename) fs::rename(written, Msg(which + ".msg"));
+    }
+  }
+  // A fresh port whose sign accepts whatever a site of these tests sends.
+  void AnswerAll() {
+    port_ = {};
+    for (int i = 0; i < 8; ++i) port_.Reply("O");
+  }
 
   TempFolder runtime_;
   ScriptedPort port_;
@@ -80,8 +102,7 @@
     fs::remove(Msg("link.msg"));
     fs::remove(outside / "back.msg");
     c.make();
-    port_ = {};
-    for (int i = 0; i < 8; ++i) port_.Reply("O");
+    AnswerAll();
     SteppingObserver observer(nullptr);
     Send(site, observer);
     // Every run ends with its summary box; what matters here is what came before it.
@@ -99,23 +120,40 @@
   }
 }
 
-// A file rewritten in place while the site is sent: what reaches the sign is each file as it was read,
-// whole, before its first byte went out.
+// Files rewritten in place, replaced or removed while the site is sent: what reaches the sign is each file
+// as it was read, whole, before its first byte went out.
 TEST_F(MessageFileSendTest, AFileRewrittenDuringTheSendReachesTheSignWholeAsItWasRead) {
   const int site = AddSite("North");
   AddMessage(site, "first.msg", MessageWithPictures("Old first", {}).get());
   AddMessage(site, "second.msg", MessageWithPictures("Old second", {}).get());
-  for (int i = 0; i < 8; ++i) port_.Reply("O");
-  SteppingObserver observer([&] {
-    // While the first file's bytes go out, both files are rewritten in place, where they lie.
-    WriteBytes(Msg("first.msg"), SerializeMessage(*MessageWithPictures("New first", {})));
-    WriteBytes(Msg("second.msg"), SerializeMessage(*MessageWithPictures("New second", {})));
-  });
-  EXPECT_TRUE(Send(site, observer).everythingAccepted);
-  const std::string written = port_.Written();
-  EXPECT_NE(written.find("]\"A%Old first]$"), std::string::npos) << written;
-  EXPECT_EQ(written.find("New first"), std::string::npos);
-  EXPECT_NE(written.find("]\"A&New second]$"), std::string::npos) << "read when its turn came";
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // what becomes of the files during the send
+    std::string out;               // what has gone out by then; empty for the first progress
+    std::string sent;              // the second file's text at the sign
+    std::string unsent;            // the text that must not get there
+  };
+  const Case cases[] = {
+      {"both rewritten as the first goes out", [&] { WriteBoth("New"); }, "", "New second", "Old second"},
+      {"both replaced as the first goes out", [&] { WriteBoth("New", true); }, "", "New second", "Old second"},
+      {"first removed as it goes out", [&] { fs::remove(Msg("first.msg")); }, "", "Old second", "New second"},
+      {"both rewritten as the second goes out", [&] { WriteBoth("New"); }, "]\"A&", "Old second", "New second"},
+      {"both replaced as the second goes out", [&] { WriteBoth("New", true); }, "]\"A&", "Old second", "New second"},
+      {"second removed as it goes out", [&] { fs::remove(Msg("second.msg")); }, "]\"A&", "Old second", "New second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBoth("Old");
+    AnswerAll();
+    SteppingObserver observer(c.change, [&] { return port_.Written().find(c.out) != std::string::npos; });
+    EXPECT_TRUE(Send(site, observer).everythingAccepted);
+    EXPECT_TRUE(observer.Stepped()) << "the files never changed";
+    const std::string written = port_.Written();
+    EXPECT_NE(written.find("]\"A%Old first]$"), std::string::npos) << written;
+    EXPECT_EQ(written.find("New first"), std::string::npos);
+    EXPECT_NE(written.find("]\"A&" + c.sent + "]$"), std::string::npos) << "read when its turn came: " << written;
+    EXPECT_EQ(written.find(c.unsent), std::string::npos);
+  }
 }
 
 }  // namespace
